Once connected, the monitor handles a failing connection badly. If the door stops reading, sending a frame can block for good and freeze the sysop's terminal. If waiting on the socket itself fails, the wait spins without end. The status messages also mislead: a reset connection, or one closed partway through a frame, is reported as a refusal by another user's door, and a malformed answer as no answer. Sending should give up after a bounded time and count as failed, a failed wait should end the connection, and these messages should state what really happened.

I start from what happens after the connection is made, because that is where `MonitorConnection` is weakest. Three operations can go wrong there: waiting for bytes in `Next`, taking them in `ReadAvailable`, and writing them in `Send`. `ReadStatus` then has to explain a failure to the sysop, and today it consults only `Ended()`. The result is two ways to hang and two wrong explanations.

The first hang is in `Send`. It calls `send` with `MSG_NOSIGNAL` only, on a socket that `ConnectTo` makes blocking. While the socket buffer has room this does no harm, but a door that is stuck and reads nothing lets the buffer fill up. The attached view sends one small frame per key, so a held key on a stuck door can get there. From then on `send` does not return until the door reads or goes away, and the view can neither redraw nor react to the keyboard during that time.

The second hang is in `Next`. It handles `ready == 0` and `ready > 0`, and a negative result simply goes round the loop again. That is right for `EINTR` and wrong for any other error. If `poll` fails with `ENOMEM`, say, and keeps failing, the loop runs at full speed. The deadline does not stop it either: `left` drops to 0, but `poll` still returns -1 and not 0, so the timeout branch is not reached.

Both functions need the same thing: wait for one kind of readiness until a deadline, resume after a signal with the time that is left, and tell a timeout from a failure. I therefore put that in one helper, `WaitFor`, with a three-valued result. The deadline is an optional value, which replaces the test for a negative `ms` inside the loop. The clamp to 0 moves into the helper with its comment, since a passed deadline must still not become a negative, endless `poll` timeout.

In `Next`, a failed wait now sets `ended_` and stores the system's words in `error_`. I considered returning nothing without setting the flag, but a caller would then take it for a timeout, and one that waits with -1 would probably call again and fail again. Calling the connection ended is accurate enough, since nothing more can be received through a socket that cannot be waited on.

For `Send` I add `MSG_DONTWAIT` to the flags and wait for `POLLOUT` when the socket would block. The alternative is `SO_SNDTIMEO` on the descriptor, but that is a limit per call and would start afresh after each partial write. A deadline taken once per frame matches what `Next` already does. It is also tempting to read incoming bytes while waiting, in case the door is itself stuck writing. I decide against that: frames would then sit in `in_`, where the view's own `poll` does not see them, and the screen would lag until the door sent something else.

The limit is 10000 ms, well above the 3000 ms a door gets for its status. It starts with each frame but only matters once the buffer is full, so a door that is merely slow has both the whole buffer and ten seconds in hand. After that `Send` returns false, which the attached view already treats as the door having ended. This is a change a caller can notice: a door that would have resumed after a minute now loses the monitor if the backlog is full. I prefer that to a terminal that cannot be used. As before, part of the frame may have gone out by then, so the connection should not be written to again.

The false refusals come from `ReadAvailable` treating any close and a real error alike. Suppose a door exits while a new connection still waits to be accepted. On Linux the monitor's `recv` then typically fails with `ECONNRESET`. Today that sets `ended_`, and `ReadStatus` says the door on node 3 refused the connection and asks whether it is another user's. With the new lines `error_` holds the text for `ECONNRESET`, and the sysop reads "The connection to the door on node 3 broke: Connection reset by peer."

The other case is a door that writes the single byte `I` and closes. The first `recv` returns 1, the frame is incomplete because its header alone takes three bytes, and the next `recv` returns 0. Today this too reads as a refusal. Now `ReadAvailable` finds that `in_` is not empty and decodes as `kNeedMore`, so it records "closed in the middle of a frame" and the message says so. I check the decode result as well as the size because the view calls `ReadAvailable` directly, and unread whole frames in `in_` are no sign of a broken one. A close with nothing buffered leaves `error_` empty, so the refusal message remains for the door that closes without a word.

A malformed first frame is the remaining false report. If the door sends `HTTP`, the type byte `H` is unknown, `Next` returns nothing, and `Ended()` is false, so the sysop is told that the door did not answer. I let `Malformed()` fall through to the branch that already says the door sent something that is no status. That needs a check of `frame` before its type is read, since the optional can now be empty there. A silent door still gets "did not answer."

Storing the cause in `error_` avoids a new member, and `error()` already exposes it. The one thing to weigh is that `error()` can now be non-empty on a connection that succeeded. The callers decide by `Connected()` before they read the status, so this is probably harmless, but any place that takes a non-empty `error()` to mean that connecting failed has to be checked.

Tests can use a listener in a temporary run directory. They should pin a clean close as a refusal, one byte followed by a close as a broken connection, an unknown type byte as no status, and silence as no answer. One more should accept a connection, read nothing, and call `Send` repeatedly until it returns false, with an upper bound on the elapsed time. A failing `poll` is hard to provoke from outside, so I rely on reading that branch closely.

@@ -20,10 +20,36 @@
 // How long a door may take to answer a new connection: one pass of its input routine.
 constexpr int kStatusWaitMs = 3000;
 
+// How long a frame may wait for a door that reads nothing while the socket's buffer is full.
+constexpr int kSendWaitMs = 10000;
+
 // The steady clock keeps a deadline right when the system's time of day is set during a wait.
 std::int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the last socket call failed only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events` or the deadline passes (without one: as long as it
+// takes). After kFailed errno says why. A closed connection counts as ready: the recv or send
+// that follows reports it.
+Wait WaitFor(int fd, short events, std::optional<std::int64_t> deadline) {
+  for (;;) {
+    // A negative timeout would make poll wait forever, so a deadline passed by 50 ms gives 0 and
+    // not -50.
+    int left = -1;
+    if (deadline) left = static_cast<int>(std::max<std::int64_t>(*deadline - SteadyMs(), 0));
+    pollfd wait{fd, events, 0};
+    int ready = poll(&wait, 1, left);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    // When a signal interrupts poll, the loop goes round again with only the time that is left.
+    if (errno != EINTR) return Wait::kFailed;
+  }
 }
 
 }  // namespace
@@ -65,38 +91,50 @@
     return true;
   }
   // Nothing to read yet, or a signal in between, is no end. An orderly close (0) and other errors
-  // both set ended_.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  // both set ended_; error_ tells them apart, as it stays empty for a close between two frames.
+  if (n < 0 && (WouldBlock() || errno == EINTR)) return true;
+  if (n < 0)
+    error_ = std::strerror(errno);
+  else if (!in_.empty() && DecodeFrame(in_).result == Decoded::kNeedMore)
+    error_ = "closed in the middle of a frame";
   ended_ = true;
   return false;
 }
 
 // The deadline is fixed once, so a frame that trickles in by pieces cannot stretch the wait.
 std::optional<Frame> MonitorConnection::Next(int ms) {
-  std::int64_t deadline = SteadyMs() + ms;
+  std::optional<std::int64_t> deadline;
+  if (ms >= 0) deadline = SteadyMs() + ms;
   for (;;) {
     if (std::optional<Frame> frame = Buffered()) return frame;
     if (malformed_ || ended_) return std::nullopt;
-    // A negative timeout would make poll wait forever, so a deadline passed by 50 ms gives 0 and
-    // not -50.
-    int left = ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(deadline - SteadyMs(), 0));
-    pollfd wait{fd_, POLLIN, 0};
-    int ready = poll(&wait, 1, left);
-    if (ready == 0) return std::nullopt;
-    // When a signal interrupts poll, the loop goes round again with only the time that is left.
-    if (ready > 0 && !ReadAvailable()) return std::nullopt;
+    Wait result = WaitFor(fd_, POLLIN, deadline);
+    if (result == Wait::kFailed) {
+      // Nothing more can be received from a socket that cannot be waited on.
+      error_ = std::strerror(errno);
+      ended_ = true;
+    }
+    if (result != Wait::kReady || !ReadAvailable()) return std::nullopt;
   }
 }
 
 // The socket may take only part of a frame, so the rest is sent from `done` on. After false, part
 // of the frame may already have gone out.
 bool MonitorConnection::Send(const std::string& frame) {
+  // One deadline for the whole frame: a door that has stopped reading must not freeze the
+  // sysop's terminal.
+  std::int64_t deadline = SteadyMs() + kSendWaitMs;
   std::size_t done = 0;
   while (done < frame.size()) {
-    ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || !WouldBlock()) return false;
+    // Nothing is read here meanwhile: the caller's poll would not see frames left in in_.
+    if (WaitFor(fd_, POLLOUT, deadline) != Wait::kReady) return false;
   }
   return true;
 }
@@ -105,15 +143,18 @@
 std::optional<NodeStatus> ReadStatus(MonitorConnection& connection, int node, std::string& error) {
   std::string where = "node " + std::to_string(node);
   std::optional<Frame> frame = connection.Next(kStatusWaitMs);
-  if (!frame) {
-    if (connection.Ended())
+  // A malformed frame is an answer too, and is reported below as no status.
+  if (!frame && !connection.Malformed()) {
+    if (!connection.Ended())
+      error = "The door on " + where + " did not answer.";
+    else if (connection.error().empty())
       error = "The door on " + where + " refused the connection (another user's door?).";
     else
-      error = "The door on " + where + " did not answer.";
+      error = "The connection to the door on " + where + " broke: " + connection.error() + ".";
     return std::nullopt;
   }
   std::optional<NodeStatus> status;
-  if (frame->type == FrameType::kStatus) status = ParseStatus(frame->payload);
+  if (frame && frame->type == FrameType::kStatus) status = ParseStatus(frame->payload);
   if (!status) {
     error = "The door on " + where + " sent something that is no status.";
     return std::nullopt;
